Several `GuiEditCtrl` script methods misread numeric arguments that are not numbers. `justify("right")` aligns left, `setSnapToGrid("fine")` switches the grid off, and `moveSelection(8, "up")` still moves the selection sideways. `addSelection` and `removeSelection` act on the leading digits of a text such as `1234/okButton`. The wrong edit happens without any hint to the script's author.

These five methods should leave the editor alone when such an argument is not a number, and print a message that names the method and the text. Numbers with a fraction must keep working, and an empty argument must still count as 0.

The methods concerned are thin wrappers: each converts its text arguments and calls the matching method on `object`. For numbers the conversion is a bare `Platform::atoi`, used directly in `justify`, `moveSelection` and `setSnapToGrid`, and through `controlById` in `addSelection` and `removeSelection`. Nothing in these wrappers checks that the text really is a number before the result goes to the editor.

The cause of the problem is that `Platform::atoi` has no way to report failure. It follows the usual convention of giving 0 for text without leading digits, and the value of the leading digits when other text follows them. That would be harmless if 0 meant "no command", but 0 is mode left for `justify` and "snapping off" for `setSnapToGrid`. A mistaken argument therefore becomes a valid command, and not the one the author wrote.

`justify("right")` shows this best. The usage text lists the modes as numbers with words beside them, so passing the word is an easy mistake. Today the word converts to 0 and the selection is aligned left, although mode 2 is the one for right. The comment in `justify` says that modes outside 0 to 6 are ignored, so the command has a sensible answer to a bad mode, but a word never arrives there as a bad mode.

The id arguments fail in a different way. With `1234/okButton`, `controlById` converts the text to 1234 and looks up that object, so `addSelection` appends the control with id 1234 if there is one. The author most likely meant the child. `Sim::findObject` does accept a path that starts with an id, so the same text is meaningful to the methods that use `controlArg`, which makes the slip a natural one.

I want one rule for all five methods: an argument read as a number must be a number from end to end, otherwise the method prints a message and does nothing. The comment at the top of the namespace already says that `setCurrentAddSet` prints a message for a bad control, so a message on the console is an accepted way for these methods to refuse an argument. I put the method name from `argv[0]` and the offending text into it, because those two let the author find the call.

The check belongs in a small helper, `wholeNumberArg`, which takes `argv` and an index, prints the message on failure and otherwise stores the converted value. Checking inside the editor's own `justify` or `setSnapToGrid` is not possible, since they receive an `S32` and the text is gone by then. Range checks in the wrappers would not help either, because the false 0 lies inside the valid range.

I considered accepting only plain digits, but that is too strict. Script arithmetic easily produces fractions, for example half of a width passed to `moveSelection`, and such a call works today. `isNumberText` therefore accepts a sign, digits with or without a fraction, an exponent and blanks around the number. Accepted text still goes through `Platform::atoi`, so its value is exactly what the methods use now. The check decides only whether to go on.

The empty text needs a decision of its own. A script variable that was never set arrives as an empty text, and script variables whose text is no number read as 0. A call such as `setSnapToGrid` with an unset preference today means no snapping, and a distance field left blank means no movement. I keep that: `isNumberText` returns true once only blanks remain. An empty id still converts to 0, the id that stands for no object, so those two methods stay quiet and do nothing.

For `moveSelection` both arguments have to be converted before anything moves. With `8` and `up` the present code calls the editor with 8 and 0, so half of a faulty command is carried out. With the two checks joined by `&&` ahead of the call, the `up` argument prints the message and the selection stays where it is. If both arguments are bad, only the first is reported, which is enough to send the author to the line.

`controlById` changes its parameters from a text to `argv` and an index, because the message needs `argv[0]`. It sits in the unnamed namespace, so no other file can depend on its signature, and its two uses change along with it. It returns null for a bad number, just as it does for an unknown id, so the `if` in `addSelection` and `removeSelection` keeps its form.

I do not want to turn the id arguments into name look-ups, although that would make `1234/okButton` work. The comment in `controlById` states that leaving names out is a difference from `controlArg`, and widening what the two methods accept is a separate decision. A name passed there does nothing today and will still do nothing, except that the message now explains why. A numeric id that matches no control stays silent, since the number itself is fine.

Two traces make the difference concrete. For `setSnapToGrid("fine")` the present line passes 0 on, and the grid goes off. Under the new check, `isNumberText` finds no digit, the message reads `setSnapToGrid(): Invalid number: fine`, and the editor is not called, so the old step stays. For `moveSelection("2.5", "-4")` both texts pass the check, and the call receives the same two values as before.

Some texts that used to pass by luck are now refused. `setSnapToGrid("8 8")` works today because the conversion stops at the space, and `justify("2 right")` works for the same reason. Both contradict the usage texts, which ask for a single step and a single mode, and a rule that let any text follow the number would also accept `1234/okButton`. Words like `inf` and `nan`, and hex such as `0x10`, are refused too, because none of them is a decimal number.

A test should pin down that `justify("right")` leaves the positions of two selected controls alone while `justify(2)` still aligns them, and that a word passed to `setSnapToGrid` leaves `getSnapGrid` as it was while `0` and the empty text clear it. It should also check that `moveSelection` with one bad argument moves nothing on either axis, that a fractional distance behaves as it does now, and that an id followed by a path neither adds to the selection nor removes from it.

@@ -14,6 +14,10 @@
    // counts include two leading entries, so 3 means one script argument, found in `argv[2]`.
    // Lookups give null for an unknown object or one that is not a control; the methods then do
    // nothing, apart from `setCurrentAddSet`, which prints a message.
+   // An argument read as a number must be one from end to end. `Platform::atoi` alone gives 0 for
+   // a word, and 0 is a justify mode and a grid step here, so a mistake would run as a command.
+   // For text that is no number the methods print a message and do nothing. An empty text, as an
+   // unset variable gives, still counts as 0.
    GuiControl* controlArg(const char* text)
    {
       GuiControl* control = nullptr;
@@ -21,12 +25,78 @@
       return control;
    }
 
-   /// "id" arguments: a decimal id of a control.
-   GuiControl* controlById(const char* text)
-   {
-      // The text is converted to a number first, so unlike `controlArg` this does not look up
-      // names.
-      return dynamic_cast<GuiControl*>(Sim::findObjectById(SimObjectId(Platform::atoi(text))));
+   const char* skipBlanks(const char* text)
+   {
+      while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+         ++text;
+      return text;
+   }
+
+   const char* skipSign(const char* text)
+   {
+      return *text == '+' || *text == '-' ? text + 1 : text;
+   }
+
+   const char* skipDigits(const char* text)
+   {
+      while (*text >= '0' && *text <= '9')
+         ++text;
+      return text;
+   }
+
+   /// True when the whole text is a decimal number: an optional sign, digits with or without a
+   /// fraction, an optional exponent, and blanks around it. An empty text counts as one too.
+   bool isNumberText(const char* text)
+   {
+      text = skipBlanks(text);
+      if (!*text)
+         return true;
+
+      const char* whole = skipSign(text);
+      text = skipDigits(whole);
+      bool hasDigits = text != whole;
+      if (*text == '.')
+      {
+         const char* fraction = text + 1;
+         text = skipDigits(fraction);
+         hasDigits = hasDigits || text != fraction;
+      }
+      if (!hasDigits)
+         return false;
+
+      if (*text == 'e' || *text == 'E')
+      {
+         const char* exponent = skipSign(text + 1);
+         text = skipDigits(exponent);
+         if (text == exponent)
+            return false;
+      }
+      return !*skipBlanks(text);
+   }
+
+   /// Reads `argv[index]` into `value`. False, with a message and `value` untouched, when the text
+   /// is not a number.
+   bool wholeNumberArg(const char** argv, S32 index, S32& value)
+   {
+      const char* text = argv[index];
+      if (!isNumberText(text))
+      {
+         Con::printf("%s(): Invalid number: %s", argv[0], text);
+         return false;
+      }
+      // Script arithmetic gives fractions, so they are let through to the conversion.
+      value = Platform::atoi(text);
+      return true;
+   }
+
+   /// "id" arguments: `argv[index]` is a decimal id of a control.
+   GuiControl* controlById(const char** argv, S32 index)
+   {
+      // Only a number is accepted, so unlike `controlArg` this does not look up names or paths.
+      S32 id = 0;
+      if (!wholeNumberArg(argv, index, id))
+         return nullptr;
+      return dynamic_cast<GuiControl*>(Sim::findObjectById(SimObjectId(id)));
    }
 
    S32 idOf(SimObject* object)
@@ -50,13 +120,13 @@
 
 ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "(id): appended to the selection, no callback")
 {
-   if (GuiControl* control = controlById(argv[2]))
+   if (GuiControl* control = controlById(argv, 2))
       object->addSelection(control);
 }
 
 ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3, "(id): its first occurrence leaves the selection")
 {
-   if (GuiControl* control = controlById(argv[2]))
+   if (GuiControl* control = controlById(argv, 2))
       object->removeSelection(control);
 }
 
@@ -99,7 +169,10 @@
 ConsoleMethod(GuiEditCtrl, justify, void, 3, 3, "(mode): 0 left, 1 centre, 2 right, 3 top, 4 bottom, 5/6 even spacing")
 {
    // Modes outside 0 to 6 are ignored by the command, as is a selection of fewer than two.
-   object->justify(Platform::atoi(argv[2]));
+   // A word such as "right" is refused here, as it would convert to 0 and align left.
+   S32 mode = 0;
+   if (wholeNumberArg(argv, 2, mode))
+      object->justify(mode);
 }
 
 ConsoleMethod(GuiEditCtrl, bringToFront, void, 2, 2, "(): the one selected control drawn last")
@@ -120,7 +193,11 @@
 ConsoleMethod(GuiEditCtrl, moveSelection, void, 4, 4, "(dx, dy): nudge")
 {
    // The distances are in pixels, but with a grid set each nudged axis ends on a grid line.
-   object->moveSelection(Platform::atoi(argv[2]), Platform::atoi(argv[3]));
+   // Both are read before anything moves, so one bad distance stops the whole nudge.
+   S32 dx = 0;
+   S32 dy = 0;
+   if (wholeNumberArg(argv, 2, dx) && wholeNumberArg(argv, 3, dy))
+      object->moveSelection(dx, dy);
 }
 
 ConsoleMethod(GuiEditCtrl, saveSelection, void, 3, 3, "(fileName): the selection as a clipboard script")
@@ -159,5 +236,8 @@
 
 ConsoleMethod(GuiEditCtrl, setSnapToGrid, void, 3, 3, "(step): 0 turns snapping off")
 {
-   object->setSnapToGrid(Platform::atoi(argv[2]));
-}
+   // Text that is no number keeps the present grid instead of turning it off.
+   S32 step = 0;
+   if (wholeNumberArg(argv, 2, step))
+      object->setSnapToGrid(step);
+}
